Pointer hover over a large flow gains nothing from an inline svg that holds a defs, gradient or clipPath element, or a path with child nodes: such an svg counts as reachable at every height. Icons are often written this way. Their extent should be bounded when the rest of the svg can be, so hover visits fewer blocks, with hover results unchanged.

SvgChildrenReach collects the user-unit extent in which an svg's children can be hit, and its comment says it answers false for anything other than outlines and groups without transforms. A defs, gradient or clipPath element is neither, so one of them spoils the answer for the svg around it. A path with any child node also gives false, because of the GetCount() check. The caller then probably treats the svg as reaching everywhere, which is correct but makes the hover walk visit that block at each pointer height.

Both cases can be bounded from what the program already states. The svg classes document that the content of defs and clipPath is painted only through the elements that name it, and that it takes no hits where it stands; the gradient tags share the defs class. Such an element can therefore be passed over. For a path with children, the children can be measured by the same recursion that measures an svg's children, and the path's own outline is still added afterwards. I prefer this to ignoring the path's children, because a visible child that cannot be bounded must still give false.

I keep the skip narrow. The existing test for a transform, a resize style or efDesignerSelected stays ahead of it, so a clipPath with a transform still gives false. Resize edges, designer handles, foreignObject and nested svg elements below a definition may be found by rules other than the shape hit test, so I look through the subtree and skip the definition only when it holds none of these. Text nodes and elements that are not visible are passed over there, as they already are in SvgChildrenReach. A use element is still not bounded, so an svg that paints a definition through a visible use keeps the answer false. I leave rect, circle and line alone: their geometry comes from the computed style, and I would first have to check that each change to it drops the index.

Take a path whose outline runs from 10 to 20 in user units, with a stroke width of 2 and one text child. Today GetCount() is 1 and the function returns false. With the change the recursion skips the text and returns true, and the outline grown by half the stroke adds 9 to 21. If a defs with two plain paths stands before that path, it currently gives false as well; afterwards it adds nothing and the extent is still 9 to 21.

A test should compare the indexed walk with the whole walk over a flow of many such svgs, at heights inside and outside the outlines, and check that the ranges from HoverBlocks leave out distant svgs. It should also cover a definition that holds a foreignObject, and a use that names a shape in defs, where both walks must still agree.

@@ -38,8 +38,32 @@
 
 bool Transformed(TElement* E, const TElementStyle* S) { return S->HasTransform() || (E->M() && !E->M()->IsIdentity()); }
 
+// Whether E's subtree holds nothing that is found other than by the hit test of
+// a shape: no resize edges, designer handles, HTML content or nested svg.
+bool OnlyShapesBelow(TElement* E) {
+  for (THtNode* n : E->Children()) {
+    auto* c = dynamic_cast<TElement*>(n);
+    if (!c || c->IsText()) continue;
+    const TElementStyle* s = c->GetStyle();
+    if (!s || !c->Flags.Contains(efVisible)) continue;
+    if (s->Resize() != erNone || c->Flags.Contains(efDesignerSelected)) return false;
+    if (dynamic_cast<TSVGForeignObject*>(c) || dynamic_cast<TSVGElement*>(c)) return false;
+    if (!OnlyShapesBelow(c)) return false;
+  }
+  return true;
+}
+
+// Definitions (defs, gradients, clip paths) are painted only through the
+// elements that name them: they take no hits where they stand. A use that
+// paints one is not bounded itself.
+bool UnhitDefinition(TElement* E) {
+  if (!dynamic_cast<TSVGDefsElement*>(E) && !dynamic_cast<TSVGClipPathElement*>(E)) return false;
+  return OnlyShapesBelow(E);
+}
+
 // The user-unit extent that E's svg children can be hit in (outlines and
-// groups without transforms); false for anything else.
+// groups without transforms, with their children; definitions add nothing);
+// false for anything else.
 bool SvgChildrenReach(TElement* E, TSpan& User) {
   for (THtNode* n : E->Children()) {
     auto* c = dynamic_cast<TElement*>(n);
@@ -47,8 +71,10 @@
     const TElementStyle* s = c->GetStyle();
     if (!s || !c->Flags.Contains(efVisible)) continue;
     if (Transformed(c, s) || s->Resize() != erNone || c->Flags.Contains(efDesignerSelected)) return false;
+    if (UnhitDefinition(c)) continue;
     if (auto* path = dynamic_cast<TSVGPathElement*>(c)) {
-      if (path->GetCount() > 0) return false;
+      // Its children (a title, white space) are walked as a group's are.
+      if (!SvgChildrenReach(path, User)) return false;
       TSpan outline;
       AddRect(outline, path->Box().OuterRect);
       User.Add(outline.Grown(std::fabs(HitFinite(path->StrokeWidthPx())) / 2));
